The escape test for zip and tgz, and the tar link test, both decide whether something got out of the target by looking for a fixed name in the parent of their temporary directory. That parent is the system's shared temporary folder. An unrelated file called "evil" or "pwned" there fails a correct unpack, and a file that really escapes stays behind and keeps failing later runs. Both tests should depend only on what lies in their own temporary directory, and should fail for anything unexpected outside the target there, whatever its name.

The escape test checks two places after each hostile archive: `dir / "evil"` and `dir.path().parent_path() / "evil"`. The second check exists because the target is `dir / "out"`, so a name such as "../../evil" climbs out of "out" and then out of `dir` itself. The tar link test has the same arrangement: a symlink to "../../" inside `out` would lead to the parent of `dir`, and the last check looks for "pwned" there.

The trouble is who owns that parent. `TempDir` creates a fresh folder under the system's temporary folder and removes that folder on destruction, so `dir.path().parent_path()` is the shared temporary folder. These tests neither create it nor clean it. The two checks therefore assert something about a directory that any other process can write to.

This goes wrong in two ways. If some other program has left a file called "evil" in the shared folder, the escape test fails although `unpack` refuses the archive correctly. If an entry really does escape by two levels, the file lands outside everything that `TempDir` removes. It is then still there on the next run, so the test keeps failing after `unpack` is repaired, until somebody deletes the file by hand. The zip and tgz instances also look for the same path, so one can spoil the result of the other.

The cause is the depth of the target, not the choice of hostile names. The names climb at most two levels above the target, while the target sits only one level below the directory that the test owns. If I put the target at "nest/out" inside `dir`, both levels belong to the test. I prefer this to picking a less common file name for the hostile entries, because a rare name only makes a collision less likely and would still leave a stray file in the shared folder.

With both levels private, I can also ask a stronger question than whether one particular name exists. A small helper can walk the temporary directory, leave out the target and its contents, and return the remaining paths relative to the root. The tests then compare that set with the exact set they expect: the archive and "nest". Such a comparison catches a file that lands outside the target under an unexpected name, which the two fixed lookups miss. It covers both climbing depths at once, and on failure it shows what was found.

Take "../../evil" in the zip case, with the temporary directory at T/d. Today the target is T/d/out, so an escaping file would be T/evil, next to T/d, and a T/evil that was there beforehand gives the same failure. With the target at T/d/nest/out, the name would end at T/d/evil. The listing would then be "a.zip", "evil" and "nest" instead of "a.zip" and "nest", so the test fails for the right reason, and the file disappears with `dir`. A foreign T/evil no longer has any influence.

For "a/../../evil" the climb is only one level. Today that is T/d/evil, which the first check covers. In the new layout it is T/d/nest/evil, and it would appear in the listing as "nest/evil". This is why the walk has to be recursive: a look at the top level of `dir` alone would see "nest" and miss the file inside it.

The walk itself needs some care. It must not descend into the target, because the escape test has a case where "ok.txt" precedes the bad entry, and a file inside the target is no evidence of an escape. `disable_recursion_pending` does that. I use `lexically_relative` rather than `fs::relative`, since the latter resolves symbolic links and I want paths as they are named. The recursive iterator does not follow directory links by default, so a link planted outside the target would be reported as an entry and not traversed. A `std::set` keeps the comparison independent of directory order.

Moving `target()` in the fixture affects the other parameterised tests too. `run` creates the target with `fs::create_directories`, which makes the intermediate folder as well, and paths built from `target()` follow along. I still have to check that no parameterised test spells out "out" by itself. The tar link test has its own `out` variable and needs the same move, while its assertions on paths built from `out` keep their meaning. The comments that describe where a climbing name ends have to change with the layout.

One assumption deserves a mention: the exact comparison requires that `unpack` leaves nothing beside the archive or the target. Its contract is to unpack into the target folder and keep every name inside it, so a leftover elsewhere would be a defect worth seeing. The status and message assertions on the hostile archives stay as they are, and the listing follows them, with the name of the offending entry attached so that a failure in the loop says which set was being unpacked.

@@ -1,13 +1,15 @@
 /*
  * Checks archive unpacking from the bare name rules up to real archives on disk. Two tables give
  * plain strings to relUnder and safeJoin, which settle where an entry may land. The parameterised
- * tests then write an archive with writeArchive, unpack it into the "out" folder of a temporary
- * directory and inspect the tree that results, once as zip and once as tgz. The closing tests deal
+ * tests then write an archive with writeArchive, unpack it into "nest/out" of a temporary directory
+ * and inspect the tree that results, once as zip and once as tgz. The closing tests deal
  * with links, where the outcome depends on the format or on what already sits in the target.
  */
 #include "components/extract.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Every path below root, relative to it, except the target and what lies inside the target. A test
+// that owns root compares the result with the files it put there itself, so anything an unpack
+// drops outside the target shows up, whatever its name. Links are listed but not followed.
+std::set<std::string> pathsOutside(const fs::path& root, const fs::path& target) {
+  std::set<std::string> found;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == target) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    found.insert(it->path().lexically_relative(root).generic_string());
+  }
+  return found;
 }
 
 TEST(RelUnder, Table) {
@@ -94,7 +111,10 @@
  protected:
   std::string kind() const { return GetParam(); }
   fs::path archive() const { return dir / ("a." + kind()); }
-  fs::path target() const { return dir / "out"; }
+  // Two levels below dir, because the hostile names climb up to two levels. Whatever escapes then
+  // still lands in a folder that belongs to this test alone and goes away with it, not in the
+  // system's shared temporary folder.
+  fs::path target() const { return dir / "nest" / "out"; }
   // Replaces the archive of an earlier call but leaves the target folder's contents alone; a test
   // that calls it repeatedly must clear the target itself.
   Status run(const std::vector<ArchiveEntry>& entries, const std::string& strip = "") {
@@ -154,10 +174,11 @@
     auto st = run(entries);
     ASSERT_FALSE(st) << entries.back().name;
     EXPECT_TRUE(st.error().message().starts_with("archive entry escapes target dir: ")) << st.error().message();
-    // Two places are checked because the names climb differently: "a/../../evil" ends one level
-    // above the target, in dir, while "../../evil" ends two levels above, beside dir.
-    EXPECT_FALSE(fs::exists(dir / "evil"));
-    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil"));
+    // The names climb differently: "a/../../evil" ends one level above the target, in "nest",
+    // while "../../evil" ends two levels above, in dir. The listing covers both places and must
+    // hold nothing but the archive and the folder around the target.
+    const std::set<std::string> expected = {"a." + kind(), "nest"};
+    EXPECT_EQ(pathsOutside(dir.path(), target()), expected) << entries.back().name;
   }
   // An absolute name lands inside the target.
   fs::remove_all(target());
@@ -193,7 +214,8 @@
 TEST(ExtractTar, LinksAreNeverCreated) {
   TempDir dir;
   fs::path arch = dir / "l.tgz";
-  fs::path out = dir / "out";
+  // Two levels deep, so that the "../../" of the link below leads to dir and not out of it.
+  fs::path out = dir / "nest" / "out";
   fs::create_directories(out);
   writeArchive(arch, "tgz",
                {{"real", "data"},
@@ -214,10 +236,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(out / "sym")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(out / "hard")));
   // "escape" exists as a real folder, made for the entry "escape/pwned". Had the link been
-  // created, "../../" would have led from out to the parent of dir, which the last check covers.
+  // created, "../../" would have led from out to dir, which the last check covers.
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(out / "escape")));
   EXPECT_EQ(readText(out / "escape" / "pwned"), "x");
-  EXPECT_FALSE(fs::exists(dir.path().parent_path() / "pwned"));
+  const std::set<std::string> expected = {"l.tgz", "nest"};
+  EXPECT_EQ(pathsOutside(dir.path(), out), expected);
 }
 
 TEST(ExtractZip, SymlinkEntriesBecomeRegularFiles) {
